The tests for damaged workbooks read one workbook per call. The program, however, can read several reference workbooks in one batch, where a damaged file is meant to fail alone while the rest are read on. Nothing here checks that promise against the damaged files. Add cases that read a batch in which sound workbooks surround a damaged one, both for the files refused up front and for those whose strings lead FreeXL past its buffers. The sound workbooks must give what they give when read alone. Otherwise one bad file could silently cost the user other tables.

The test survivedWhereFreeXLFails calls kelsa::readSheet() with a single fixture and accepts two outcomes. Either the status is Ok and every record has columnCount texts, or the status is Damaged and there are no records. That shows that this process outlives the damaged file. It says nothing about other workbooks, because no other workbook takes part in the call.

The reader also offers readSheets(), which parses all the requested workbooks in one child process and returns the results in the order of the requests. Its declared behaviour is that a workbook that brings the child down fails alone and the rest are read on. Recovering in the middle of a batch is harder than recovering from a single failed read, because the reader has to know which request failed and resume behind it. The damaged fixtures are the natural input for checking that, so the case belongs in this test class.

I want sound workbooks before, between and after the damaged one. A sound workbook in front shows that a result already obtained survives the failure. One behind it shows that reading resumes. I therefore put the same damaged file into the batch twice, which gives five requests: т11.1.xls, the fixture, т12.1.xls, the fixture again, and т13.xls. With a single failure, a reader that recovers once and then gives up would still pass. With two, the last sound workbook exposes it.

Checking only for Status::Ok on the sound workbooks would be too weak. If the results were shifted by one place, or if cells from one workbook ended up in another, the status could still be Ok. I compare each sound result with a fresh readSheet() of the same path under the same locale: columnCount, records and cellErrors. This needs no expected cell values written into the test, and it states exactly the property that matters, namely that the batch changes nothing for a sound file.

For records I use QCOMPARE, as the class does for its other comparisons. For cellErrors I use QVERIFY with the equality operator, since CellError defines that operator but has no textual form that a failure message could print. The first status check carries the path as its message, because a bare status would not tell which of the three sound workbooks failed. I also require the separate reading to be Ok, so that two equal failures cannot pass as agreement.

The damaged results need the same tolerant check that survivedWhereFreeXLFails makes today. Reading past a buffer does not always crash, so both Ok and Damaged are legitimate there. I move that check into a helper, checkFailedOrWellFormed(), and call it from both tests. The conditions stay the same: a status other than Ok must be Damaged with empty records, and every record must have the length columnCount. Copying the block would be the alternative, but then the two tests could drift apart on what counts as an acceptable result.

The two files with a broken directory deserve a stricter expectation. dumpSheet() refuses them as Damaged without opening them, so their outcome does not depend on memory layout. A bool column named refused marks those rows, and for them the test also requires Status::Damaged in both damaged positions. Without this column, a batch path that skipped the directory check could go unnoticed whenever FreeXL happened to get through the file.

Take "длинное имя в каталоге.xls" as an example. In the new case, results 1 and 3 must be Damaged with no records, while results 0, 2 and 4 must be Ok and equal to separate readings of т11.1.xls, т12.1.xls and т13.xls. For "строка за концом записи.xls" under the present lines, one readSheet() call passes with either Damaged or well-formed records, and no sound workbook is involved. Under the new lines, positions 1 and 3 have the same freedom, each independently of the other, but positions 0, 2 and 4 have none.

One damaged fixture does not get a row: the workbook with a second sheet size among its cells. There FreeXL stores cells outside its grid, so it writes to memory rather than only reading it. If the child happened to survive that, its heap could be corrupted and a later sound workbook might fail for a reason that this test cannot pin down. Its single-file case remains as it is, and a comment at the new test gives the reason. The file that makes FreeXL loop stays out as well, because how a timeout is charged to the rest of a batch still has to be checked.

I pass no requiredColumns, so the default of 0 applies to every request, and the separate readings use 0 too. That way TooFewColumns cannot occur, and the test does not rest on how wide each sample sheet is. The sheet name is given in every request, since an empty name would stand for the first sheet, which is a different question.

The checks run inside helper functions, and a failed QCOMPARE or QVERIFY returns only from the function that contains it. The loop therefore asks QTest::currentTestFailed() after each helper call and stops at the first failure, so that one fault is not followed by a string of secondary ones. Before the loop, the test compares the number of results with the number of paths, which keeps results.at(i) within range. In survivedWhereFreeXLFails the helper call is the last statement, so it needs no such question.

The paths to the sample workbooks are currently put together inside the loop of soundWorkbooksPassTheCheck_data(). The new test needs the same paths, so a small sample() function builds them for both, and the rows of the existing table keep their names and values. The comment at the head of the tests also gains a sentence about workbooks read together with a damaged one. The new cases need no change in the reader, because they check only what it already declares.

@@ -2,7 +2,8 @@
 // Workbooks on which FreeXL reads past its buffers, found by fuzzing the workbook reader
 // (tests/fixtures). Those whose compound-file directory gives the damage away are
 // refused before FreeXL opens them; for the rest Kelsa relies on parsing in a child process,
-// and the table shows the file as unreadable.
+// and the table shows the file as unreadable. The sound workbooks read in one batch with such
+// a file are read as if it were not there.
 #include "core/tables/sheetdump.h"
 #include "core/tables/workbookreader.h"
 
@@ -16,6 +17,7 @@
 
 using kelsa::SheetDumpOutcome;
 using kelsa::SheetReadResult;
+using kelsa::SheetRequest;
 using Status = SheetReadResult::Status;
 
 static const QLocale ru(QLocale::Russian, QLocale::Russia);
@@ -34,6 +36,35 @@
     return bytes;
 }
 
+// The path of a sound workbook among the sample data.
+static QString sample(const char *name)
+{
+    return QStringLiteral(KELSA_SAMPLE_DATA "/") + QString::fromUtf8(name);
+}
+
+// What a damaged workbook may give: Damaged and no records, or, where FreeXL got through it
+// all the same, well-formed records.
+static void checkFailedOrWellFormed(const SheetReadResult &result)
+{
+    if (result.status != Status::Ok) {
+        QCOMPARE(result.status, Status::Damaged);
+        QVERIFY(result.records.isEmpty());
+    }
+    for (const QStringList &record : result.records)
+        QCOMPARE(record.size(), result.columnCount);
+}
+
+// What a sound workbook must give in a batch: the same as when it is read by itself.
+static void checkReadAsAlone(const SheetReadResult &result, const QString &path)
+{
+    QVERIFY2(result.status == Status::Ok, qPrintable(path));
+    const SheetReadResult alone = kelsa::readSheet(path, sheet, 0, ru);
+    QCOMPARE(alone.status, Status::Ok);
+    QCOMPARE(result.columnCount, alone.columnCount);
+    QCOMPARE(result.records, alone.records);
+    QVERIFY(result.cellErrors == alone.cellErrors);
+}
+
 class TestDamagedWorkbooks : public QObject
 {
     Q_OBJECT
@@ -45,6 +76,8 @@
     void soundWorkbooksPassTheCheck();
     void survivedWhereFreeXLFails_data();
     void survivedWhereFreeXLFails();
+    void othersInTheBatchAreUnharmed_data();
+    void othersInTheBatchAreUnharmed();
     void freeXLGoingRoundInCirclesIsStopped();
 };
 
@@ -75,7 +108,7 @@
     QTest::addColumn<QString>("path");
     for (const char *name : { "т11.1.xls", "т11.2.xls", "т11.3.xls", "т11.5.xls", "т12.1.xls",
              "т12.2.xls", "т12.3.xls", "т12.5.xls", "т13.xls", "т13мах.xls" })
-        QTest::newRow(name) << QStringLiteral(KELSA_SAMPLE_DATA "/") + QString::fromUtf8(name);
+        QTest::newRow(name) << sample(name);
     QTest::newRow("ячейки.xls") << fixture(QStringLiteral("ячейки.xls"));
     QTest::newRow("вся сетка.xls") << fixture(QStringLiteral("вся сетка.xls"));
 }
@@ -110,12 +143,45 @@
 {
     QFETCH(QString, file);
     const SheetReadResult result = kelsa::readSheet(fixture(file), sheet, 2, ru);
-    if (result.status != Status::Ok) {
-        QCOMPARE(result.status, Status::Damaged);
-        QVERIFY(result.records.isEmpty());
+    checkFailedOrWellFormed(result);
+}
+
+void TestDamagedWorkbooks::othersInTheBatchAreUnharmed_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("refused"); // before FreeXL opens it, so that it is always Damaged
+    QTest::newRow("name longer than its field") << "длинное имя в каталоге.xls" << true;
+    QTest::newRow("directory beyond the end") << "каталог за концом файла.xls" << true;
+    QTest::newRow("strings beyond their record") << "строка за концом записи.xls" << false;
+    QTest::newRow("spoilt string table") << "испорченные строки.xls" << false;
+}
+
+// Sound workbooks before, between and after two readings of a damaged one, all in one batch.
+// The workbook with a second sheet size has no row: there FreeXL writes outside its grid, and
+// what that does to the next workbook in a child that lives on cannot be foretold.
+void TestDamagedWorkbooks::othersInTheBatchAreUnharmed()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, refused);
+    const QStringList paths { sample("т11.1.xls"), fixture(file), sample("т12.1.xls"),
+        fixture(file), sample("т13.xls") };
+    QList<SheetRequest> requests;
+    for (const QString &path : paths)
+        requests.append(SheetRequest { path, sheet });
+    const QList<SheetReadResult> results = kelsa::readSheets(requests, ru);
+    QCOMPARE(results.size(), paths.size());
+
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool damaged = i % 2 == 1;
+        if (damaged)
+            checkFailedOrWellFormed(results.at(i));
+        else
+            checkReadAsAlone(results.at(i), paths.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        if (damaged && refused)
+            QCOMPARE(results.at(i).status, Status::Damaged);
     }
-    for (const QStringList &record : result.records)
-        QCOMPARE(record.size(), result.columnCount);
 }
 
 // A 2,194-byte piece of a workbook on which FreeXL loops without end while it opens the file,
